The print layout tests leave out much of what drawing a page depends on. No test checks the unit conversions, the printable area or each page's full set of rows. Unwrapped text, a layout object reused after a cancelled run, and header codes going through both passes are not covered either. An error there would misplace or lose printed text while the tests still pass. Please cover these cases, along with text measurement and glyph runs built from several rows. The existing checks must stay as strict as they are, and the program itself must not change.

The present checks look at the layout mostly through a few end results. `wrapping` compares the strings that `WrapLine` returns, `pagesFollowRowsAndHeader` ends by asking whether `bodyTop` lies below the top margin, and `cancelledLayoutIsEmpty` reads only `pageCount()`. Those checks are useful, but painting needs more: the areas of the page, the widths, the glyph positions and the rows of every page.

The need comes from how the print side is built. `PageLayout` keeps each row as a piece of its line and puts the text of a page together on request. A mistake in that bookkeeping can therefore leave the page count correct while a row is lost or appears twice. I want checks that walk the result the way a painter would.

For the pages, I lay out 200 groups of a short line, an empty line and a line of 300 characters, and then read all pages in order. Each page before the last must hold exactly `rowsPerPage()` rows, the last one between one and that many, and the number collected must equal `rowCount()`. Joining the rows must give back the joined lines, so lost, repeated or reordered text shows up.

The same test runs with `wordWrap` on and off. When it is on, the 600 lines must give more than 600 rows, because 300 characters of the default print font do not fit across the default page. When it is off, the collected rows must equal the lines themselves, including the empty ones. That second comparison is stronger than the joined one, since an empty row that disappears leaves the joined text unchanged.

Page geometry gets its own test through `ComputeGeometry`, because that needs no text at all. With margins of 20, 15, 12 and 18 mm for left, right, top and bottom on the default 210 by 297 mm page, the area inside the margins runs from 20 to 195 across and from 12 to 279 down. I use four different margins on purpose, as equal ones would hide a swap of two sides.

The header and footer cases compare the body with a plain page instead of fixing its height in millimetres. A header must move `bodyTop` down and leave `bodyBottom` alone, and a footer must do the reverse. The exact room depends on the installed font, so an absolute figure would make the test fragile. I also do not fix any value for frame lines, because the declarations do not say exactly how a frame moves the body.

The header and footer setup in `pagesFollowRowsAndHeader` gains one more check: the rows on a page, multiplied by `lineHeight`, must fit between `bodyTop` and `bodyBottom`. The geometry is declared in millimetres, so the two sides compare directly. A hundredth of a millimetre of slack absorbs rounding without hiding a whole extra row.

Units deserve direct checks because every other length goes through them. At `kLayoutDpi`, which is 1200, 25.4 mm is 1200 layout pixels, and 600 pixels are 12.7 mm. A 12 point font must become 200 pixels, since a point is a 72nd of an inch. I choose 6, 12 and 36 points because they give the whole numbers 100, 200 and 600, so the test does not depend on how a fraction is rounded.

In `wrapping`, the width is now computed once and used twice: for `WrapLine` as before, and for `TextMeasure::rowLengths`. For "abc def ghi" at eight columns, the present check expects "abc def " and "ghi", and the new one also expects the lengths 8 and 3. The empty line stays with `WrapLine` alone, because the declaration does not say whether an empty text has one row of length zero or no rows.

Text measurement has two paths: Latin-1 text is summed from a table, and other text is measured by the metrics. I check which path applies and that both agree with `QFontMetricsF` for the same font within half a pixel. For tabled text I also split the string at every position and require the two parts to add up to the whole. That sum is what allows widths to be compared piece by piece, and it would fail if kerning crept in.

`GlyphTable::append` is declared to add to the lists it receives, so I call it twice on the same lists. The glyphs and positions of "Größe" must be unchanged after "1.234,5" follows, and the first glyph of the second text must stand at its own origin of 30 by 220. A version that cleared the lists, or went on from the end of the first text, would fail.

Header codes need a test that joins both passes, because the doubling of ampersands only makes sense across them. Take the text "&f&r&p" with the file "/tmp/a&p.pdf" on page 4. The first pass gives "a&&p.pdf&r&p", and the second puts "a&p.pdf" on the left and "4" on the right. Without the doubling, the "&p" inside the name would turn into the page number. A file called "a&c.pdf" tests the same thing for an alignment code, and other cases use a real title and several page numbers. The test sets the German locale itself, so its short date does not depend on which test runs first.

For cancelling, a fresh `PageLayout` says little, since it probably has no pages to begin with. The new test lays out 1000 lines, cancels a second run on the same object, and expects no pages, no rows and an empty first page. It then runs again with an observer that lets it continue and expects the earlier result back. Finally, a single short line must leave exactly one page holding only that line. The existing cancel test also gets the two checks on rows, and the page test with the extreme margins now confirms that its 5000 pages come from 5000 rows.

I considered comparing painted images, but they would depend on fonts and rasterising and would say little about which step went wrong. The expectations here rest on the declared contracts or on the neighbouring checks, and where fonts matter they are relations, not fixed sizes. The helpers used are already declared in the headers that the tests include, so neither a new include nor a change to the program is needed.

@@ -4,7 +4,9 @@
  * draw rows. Most tests call free functions with fixed inputs and compare exact results. The
  * PageLayout tests call layOut with a PageSetup first and then read the rows, pages, geometry and
  * glyphs it produced, so those readers only hold data after a layout. Fonts pass through
- * LayoutFont, and widths are checked at kLayoutDpi against a device with that resolution.
+ * LayoutFont, and the widths of drawn rows are checked at kLayoutDpi against a device with that
+ * resolution. ComputeGeometry, TextMeasure and GlyphTable are also tested on their own, as they
+ * need no layout.
  */
 #include "export/print/PageLayout.h"
 #include "TestRegistry.h"
@@ -31,16 +33,27 @@
     void setTimeCodes();
     void pageSections_data();
     void pageSections();
+    void codesThroughBothPasses_data();
+    void codesThroughBothPasses();
     void wrapping_data();
     void wrapping();
     void wrappedRowsFitTheirWidth_data();
     void wrappedRowsFitTheirWidth();
+    void measuredWidths_data();
+    void measuredWidths();
     void glyphsFollowTheLayoutFont();
+    void glyphsOfSeveralRowsAddUp();
     void glyphCoverage_data();
     void glyphCoverage();
+    void layoutUnits();
+    void areasOfThePage_data();
+    void areasOfThePage();
     void pagesFollowRowsAndHeader();
+    void pagesHoldEveryRowOnce_data();
+    void pagesHoldEveryRowOnce();
     void degeneratePagesStillEnd();
     void cancelledLayoutIsEmpty();
+    void layoutIsReusedAfterCancel();
     void printLinesOfParentAndChild();
 };
 
@@ -204,6 +217,67 @@
     QCOMPARE(PageHeaderSections(text, 7, QString()), (HeaderSections{left, centre, right}));
 }
 
+// The result of the first pass is the input of the second one, so a value filled in first must
+// come out of the second pass unchanged. File name, page and title differ from row to row.
+void PageLayoutTest::codesThroughBothPasses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("centre");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("title and page") << "&i, Seite &p"
+                                    << "" << 12 << "Projekt"
+                                    << "Projekt, Seite 12"
+                                    << ""
+                                    << "";
+    QTest::newRow("page in every part") << "&l&p&c&p&r&p"
+                                        << "" << 3 << ""
+                                        << "3"
+                                        << "3"
+                                        << "3";
+    // The name holds the page code, yet only the code outside the name becomes the page number.
+    QTest::newRow("page code in the file name") << "&f&r&p"
+                                                << "/tmp/a&p.pdf" << 4 << ""
+                                                << "a&p.pdf"
+                                                << ""
+                                                << "4";
+    // An alignment code in the name must not move the rest of the name to the centre.
+    QTest::newRow("alignment code in the file name") << "&f"
+                                                     << "/tmp/a&c.pdf" << 1 << ""
+                                                     << "a&c.pdf"
+                                                     << ""
+                                                     << "";
+    QTest::newRow("double ampersand") << "A&&B&c&i"
+                                      << "" << 1 << "Projekt"
+                                      << "A&B"
+                                      << "Projekt"
+                                      << "";
+    QTest::newRow("empty file name, title and date") << "&f&c&i&r&d"
+                                                     << "" << 1 << "Projekt"
+                                                     << " "
+                                                     << "Projekt"
+                                                     << "05.03.99";
+}
+
+void PageLayoutTest::codesThroughBothPasses()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+    QFETCH(int, page);
+    QFETCH(QString, title);
+    QFETCH(QString, left);
+    QFETCH(QString, centre);
+    QFETCH(QString, right);
+    // Set here as well, so that the date does not depend on which test ran before.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime now(QDate(1999, 3, 5), QTime(8, 7, 9));
+    const QString expanded = ExpandSetTimeCodes(text, fileName, now);
+    QCOMPARE(PageHeaderSections(expanded, page, title), (HeaderSections{left, centre, right}));
+}
+
 // Widths are given in characters of the fixed-pitch print font. The test turns them into a width
 // in font units.
 void PageLayoutTest::wrapping_data()
@@ -229,7 +303,15 @@
     const double advance = metrics.horizontalAdvance(QLatin1Char('x'));
     // The extra quarter of a character lets exactly columns characters fit despite rounding in the
     // advance, without room for one more.
-    QCOMPARE(WrapLine(line, metrics, columns * advance + advance / 4), expected);
+    const double width = columns * advance + advance / 4;
+    QCOMPARE(WrapLine(line, metrics, width), expected);
+    // TextMeasure gives the same breaks as lengths. An empty line has no characters to break.
+    if (line.isEmpty())
+        return;
+    std::vector<int> lengths;
+    for (const QString &row : expected)
+        lengths.push_back(int(row.size()));
+    QCOMPARE(TextMeasure(metrics).rowLengths(line, width), lengths);
 }
 
 // Rows are measured from a table of character widths where the text allows
@@ -285,6 +367,38 @@
     }
 }
 
+// Latin-1 text is summed from the table of advances, any other text is measured. Both ways must
+// agree with the metrics of the layout font.
+void PageLayoutTest::measuredWidths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tabled");
+    QTest::newRow("ASCII") << QStringLiteral("Zeile 42") << true;
+    QTest::newRow("umlauts") << QStringLiteral("Größe über alles") << true;
+    QTest::newRow("euro sign") << QStringLiteral("12,50 €") << false;
+    QTest::newRow("Greek") << QStringLiteral("Ωμέγα") << false;
+    // One character outside Latin-1 is enough to leave the table.
+    QTest::newRow("one arrow among letters") << QStringLiteral("abc→abc") << false;
+}
+
+void PageLayoutTest::measuredWidths()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, tabled);
+    const QFontMetricsF metrics(LayoutFont(DefaultPrintFont()));
+    const TextMeasure measure(metrics);
+    QCOMPARE(measure.tabled(text), tabled);
+    const double whole = measure.width(text);
+    QVERIFY(whole > 0);
+    QVERIFY(qAbs(whole - metrics.horizontalAdvance(text)) < 0.5);
+    if (!tabled)
+        return;
+    // Tabled widths simply add up, so any split of the text gives the same total.
+    const QStringView view(text);
+    for (qsizetype i = 0; i <= view.size(); ++i)
+        QVERIFY(qAbs(measure.width(view.left(i)) + measure.width(view.mid(i)) - whole) < 1e-6);
+}
+
 // Rows are drawn from the layout's glyph table; a new font lays out anew
 // and its glyphs stand where the layout measured the characters.
 void PageLayoutTest::glyphsFollowTheLayoutFont()
@@ -314,6 +428,30 @@
             QVERIFY(qAbs(positions.at(i).x() - 10 - layout.measure().width(QStringView(text).left(i))) < 1e-6);
         }
     }
+}
+
+// A second call to append adds to the lists: the glyphs already there stay as they are, and the
+// new ones start at their own origin.
+void PageLayoutTest::glyphsOfSeveralRowsAddUp()
+{
+    const GlyphTable glyphs(LayoutFont(DefaultPrintFont()));
+    const QString first = QStringLiteral("Größe");
+    const QString second = QStringLiteral("1.234,5");
+    QVERIFY(glyphs.covers(first));
+    QVERIFY(glyphs.covers(second));
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    glyphs.append(first, QPointF(10, 20), indexes, positions);
+    const QList<quint32> firstIndexes = indexes;
+    const QList<QPointF> firstPositions = positions;
+    QCOMPARE(firstPositions.size(), first.size());
+
+    glyphs.append(second, QPointF(30, 220), indexes, positions);
+    const QList<quint32> expected = firstIndexes + glyphs.font().glyphIndexesForString(second);
+    QCOMPARE(indexes, expected);
+    QCOMPARE(positions.size(), first.size() + second.size());
+    QCOMPARE(positions.mid(0, first.size()), firstPositions);
+    QCOMPARE(positions.at(first.size()), QPointF(30, 220));
 }
 
 // Rows the table does not cover are drawn as text: other characters, and
@@ -356,6 +494,56 @@
     QCOMPARE(GlyphTable(font).covers(text), covered);
 }
 
+// One inch is 25.4 mm, 72 points and kLayoutDpi layout pixels.
+void PageLayoutTest::layoutUnits()
+{
+    QCOMPARE(MmToLayout(25.4), kLayoutDpi);
+    QCOMPARE(LayoutToMm(kLayoutDpi / 2), 12.7);
+    for (double mm : {7.0, 10.0, 210.0, 297.0})
+        QCOMPARE(LayoutToMm(MmToLayout(mm)), mm);
+    // These point sizes give whole pixels (100, 200 and 600), so no rounding is involved.
+    for (int points : {6, 12, 36})
+        QCOMPARE(LayoutFont(QFont(QStringLiteral("Sans Serif"), points)).pixelSize(), qRound(points * kLayoutDpi / 72));
+}
+
+void PageLayoutTest::areasOfThePage_data()
+{
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("footer");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("header") << true << false;
+    QTest::newRow("footer") << false << true;
+    QTest::newRow("header and footer") << true << true;
+}
+
+void PageLayoutTest::areasOfThePage()
+{
+    QFETCH(bool, header);
+    QFETCH(bool, footer);
+    PageSetup setup;
+    setup.font = DefaultPrintFont();
+    // Four different margins, so that two swapped sides are noticed.
+    setup.marginLeft = 20;
+    setup.marginRight = 15;
+    setup.marginTop = 12;
+    setup.marginBottom = 18;
+    const PageGeometry plain = ComputeGeometry(setup);
+    setup.hasHeader = header;
+    setup.hasFooter = footer;
+    const PageGeometry geometry = ComputeGeometry(setup);
+    // The area inside the margins of a 210 by 297 page does not depend on header and footer.
+    QCOMPARE(geometry.left, 20.0);
+    QCOMPARE(geometry.top, 12.0);
+    QCOMPARE(geometry.right, 195.0);
+    QCOMPARE(geometry.bottom, 279.0);
+    // A header takes room at the top only and a footer at the bottom only.
+    QCOMPARE(geometry.bodyTop > plain.bodyTop, header);
+    QCOMPARE(geometry.bodyBottom < plain.bodyBottom, footer);
+    QCOMPARE(geometry.bodyLeft, plain.bodyLeft);
+    QCOMPARE(geometry.bodyRight, plain.bodyRight);
+    QVERIFY(geometry.bodyTop < geometry.bodyBottom);
+}
+
 void PageLayoutTest::pagesFollowRowsAndHeader()
 {
     PageSetup setup;
@@ -383,6 +571,53 @@
     // margin.
     QVERIFY(layout.rowsPerPage() < rows);
     QVERIFY(layout.geometry().bodyTop > setup.marginTop);
+    // The rows of a full page fit into the body; both are millimetres. The slack is for rounding.
+    const PageGeometry &geometry = layout.geometry();
+    QVERIFY(geometry.lineHeight > 0);
+    QVERIFY(layout.rowsPerPage() * geometry.lineHeight <= geometry.bodyBottom - geometry.bodyTop + 0.01);
+}
+
+void PageLayoutTest::pagesHoldEveryRowOnce_data()
+{
+    QTest::addColumn<bool>("wordWrap");
+    QTest::newRow("wrapped") << true;
+    QTest::newRow("unwrapped") << false;
+}
+
+// Reads all pages in order, as painting does, and compares them with the lines given.
+void PageLayoutTest::pagesHoldEveryRowOnce()
+{
+    QFETCH(bool, wordWrap);
+    PageSetup setup;
+    setup.font = DefaultPrintFont();
+    setup.wordWrap = wordWrap;
+    // Short, empty and overlong lines take turns. The long ones have 300 characters, more than fit
+    // across the page.
+    QStringList lines;
+    for (int i = 0; i < 200; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i) << QString() << QStringLiteral("Wort ").repeated(60);
+    PageLayout layout;
+    QVERIFY(layout.layOut(lines, setup));
+    QVERIFY(layout.pageCount() > 1);
+    QStringList rows;
+    for (int page = 1; page <= layout.pageCount(); ++page) {
+        const QStringList onPage = layout.rowsOfPage(page);
+        // Only the last page may have room left, and it is never empty.
+        if (page < layout.pageCount())
+            QCOMPARE(int(onPage.size()), layout.rowsPerPage());
+        else
+            QVERIFY(!onPage.isEmpty() && onPage.size() <= layout.rowsPerPage());
+        rows << onPage;
+    }
+    QCOMPARE(int(rows.size()), layout.rowCount());
+    QCOMPARE(rows.join(QString()), lines.join(QString()));
+    // Without word wrap every line is one row, however long it is.
+    if (wordWrap)
+        QVERIFY(rows.size() > lines.size());
+    else
+        QCOMPARE(rows, lines);
+    // Pages start at 1, so there is no page 0.
+    QVERIFY(layout.rowsOfPage(0).isEmpty());
 }
 
 void PageLayoutTest::degeneratePagesStillEnd()
@@ -398,6 +633,8 @@
     // row, and each page holds one row, giving 5000 pages while layout still finishes.
     QCOMPARE(layout.rowsPerPage(), 1);
     QCOMPARE(layout.pageCount(), 5000);
+    QCOMPARE(layout.rowCount(), 5000);
+    QCOMPARE(layout.rowsOfPage(5000), QStringList{QStringLiteral("x")});
 }
 
 void PageLayoutTest::cancelledLayoutIsEmpty()
@@ -410,6 +647,39 @@
     PageLayout layout;
     QVERIFY(!layout.layOut(QStringList(1000, QStringLiteral("x")), setup, observer));
     QCOMPARE(layout.pageCount(), 0);
+    QCOMPARE(layout.rowCount(), 0);
+    QVERIFY(layout.rowsOfPage(1).isEmpty());
+}
+
+// One object goes through a full, a cancelled and two more full layouts. Nothing of an earlier run
+// may show in a later one.
+void PageLayoutTest::layoutIsReusedAfterCancel()
+{
+    PageSetup setup;
+    setup.font = DefaultPrintFont();
+    const QStringList lines(1000, QStringLiteral("x"));
+    PageLayout layout;
+    QVERIFY(layout.layOut(lines, setup));
+    const int pages = layout.pageCount();
+    const QStringList firstPage = layout.rowsOfPage(1);
+    QVERIFY(pages > 1);
+
+    OperationObserver observer;
+    observer.keepGoing = [] { return false; };
+    QVERIFY(!layout.layOut(lines, setup, observer));
+    QCOMPARE(layout.pageCount(), 0);
+    QCOMPARE(layout.rowCount(), 0);
+    QVERIFY(layout.rowsOfPage(1).isEmpty());
+
+    // An observer that never cancels gives the same pages as no observer.
+    observer.keepGoing = [] { return true; };
+    QVERIFY(layout.layOut(lines, setup, observer));
+    QCOMPARE(layout.pageCount(), pages);
+    QCOMPARE(layout.rowsOfPage(1), firstPage);
+
+    QVERIFY(layout.layOut({QStringLiteral("kurz")}, setup));
+    QCOMPARE(layout.pageCount(), 1);
+    QCOMPARE(layout.rowsOfPage(1), QStringList{QStringLiteral("kurz")});
 }
 
 void PageLayoutTest::printLinesOfParentAndChild()
